The conversion code relies on two things about the field table that only comments state: every value listed for an integer field must fit that field's type, and no list name may look like a number. A table entry that breaks either rule builds today. It then stores a wrong number, or offers a name that `set` cannot select. Such an entry should stop the build instead. The ranges of the integer types should also have one source, because they are now written by hand in several messages. Accepted input, stored values and message texts must stay the same.

`ConvertName` looks up a typed name and passes the listed value straight to `IntegerValue`. Its own comment admits that `IntegerValue` does not check the fit, so the values in a list must fit the field's type. That is a requirement on the field table in another header, and nothing here enforces it. Whoever adds a row has to know that this comment exists.

The consequence would be silent. Suppose a `Byte` field gained a list entry with the value 300. Typing its name would reach `IntegerValue` with 300, and a conversion to `std::uint8_t` keeps only the low eight bits, so the profile would presumably receive 44. Typing 300 as a number is refused, so the same field would treat the name and the number differently, and the name would give the worse result.

`ConvertArgument` has a similar hidden condition. It tries `json_text::IsNumber` before it looks at names, and the comment there says that an entry whose name looks like a number could not be picked by that name. If an integer field listed an entry named "10" with the value 3, an argument of 10 would go to `ConvertNumber` and store 10, not 3. No refusal would tell the user that the name was ignored.

Both conditions concern constant data. `kElements` is an `inline constexpr` array, `ValueList::Size` and `ValueList::ValueAt` are `constexpr`, and so is `Element::Type`. The compiler can therefore decide both questions, and a `static_assert` is the natural place for them. The table's own header already checks its consistency in this way, so the technique is familiar in this program.

I considered a runtime range test in `ConvertName` instead. It would turn the wrong value into a refusal, but the person who sees that refusal is a user who typed a valid name and cannot repair the table. It would also add an error path that no current table entry can reach. A failed build reaches the person who wrote the entry, before anyone can run the program.

The check belongs in this file and not in the table's header, because the conditions come from how this file converts. The order in which `ConvertArgument` tries numbers and names is a decision made here, and so is the unchecked call to `IntegerValue`. Keeping the assertion near those functions also means that a later change to either one finds its assumption close by.

To check the values I need the range of each integer type as data, and at present there is no such single source. `ConvertNumber` spells out -2147483648–2147483647 in one message and 0–255 in another, while its byte test uses `kByteMax` from `std::numeric_limits`. `TypeWord` writes 0–255 again. A check with one more copy of these numbers would make matters worse, so I introduce `IntegerLimits`, which derives both ranges from `std::numeric_limits` and returns the existing `Limits` struct.

With that in place, the two integer branches of `ConvertNumber` can become one. The literal is parsed as `std::int64_t`, and `Holds` then compares the result with the limits of the field's type. Today the `Int32` branch depends on `from_chars` failing for an `std::int32_t`, while the byte branch parses an `int` and tests the range itself. The wider parse serves both types, and a literal too big even for 64 bits still fails in `ParseWhole` and gets the same refusal.

Two inputs show that the results hold. For a byte field, 256 parses today as an `int`, exceeds `kByteMax`, and is refused with "256 does not fit an integer (0–255)". With the new test it parses as a 64-bit value, fails `Holds` against a maximum of 255, and gives the same text. For an `Int32` field, 2147483648 fails the parse today. In future it parses, fails against the maximum 2147483647, and gives "2147483648 does not fit a signed 32-bit integer (-2147483648–2147483647)" as before.

The wording needs some care, because the two refusals differ in more than their numbers: one says "an integer" and the other "a signed 32-bit integer". I keep that difference explicit and let `RangeText` produce only the range. The same helper serves `DescribeField`, which joins `info.limits->minimum` and `info.limits->maximum` by hand with the same dash. `TypeWord` uses it for the byte type, while the plain "integer" for `Int32` remains without a range.

Literals with a fraction or an exponent are refused just before the integer parse, so 1e3 never reaches the new code. A negative zero still parses to 0 and is accepted by both types. `IntegerLimits` treats any type other than `Byte` as `Int32`, which is safe only for integer types. The table check therefore asks `IsInteger` first, and doubles are probably handled at the top of `ConvertNumber`, before this point.

For names, `json_text::IsNumber` is declared as an ordinary function, so a constant expression cannot call it. I do not want to write the JSON number grammar a second time. `CouldBeNumber` instead asks whether a text consists only of characters that can occur in a number. Every real number passes that test, so no number-like name can slip through. A few harmless texts such as "e" would be rejected too, which is an acceptable cost for names meant for people.

The check covers `texts` and `shortNames`, since a user may type either. It skips rows with an empty key, because those rows carry no field and their `Type` means nothing. String fields are skipped as well: their entries are the values themselves and involve no number. The present table passes: the rate control codes are 0, 2 and 4, the largest listed AAC bitrate is 256000, and names such as "MPEG-4" contain letters that no number has. The loop goes by position, which avoids comparing pointers in a constant expression.

No caller should notice anything, so the existing tests of refusals and descriptions remain the right guard. Useful boundaries to pin are -1, 0, 255 and 256 for a byte field, both ends of the signed 32-bit range with their outer neighbours, and a literal with more digits than 64 bits can hold. The table rules need no runtime test, because a violation does not build. I also reword the comments in `ConvertName` and `ConvertArgument`, so that they say where the conditions are enforced.

@@ -20,6 +20,7 @@
 using profile_format::Element;
 using profile_format::FieldType;
 using profile_format::FieldValue;
+using profile_format::Limits;
 
 FieldConversion Refused(const Element& field, std::string_view what) {
     return {std::nullopt, std::string(field.info.key) + ": " + std::string(what)};
@@ -30,6 +31,65 @@
 bool IsList(const Element& field) {
     return !field.info.list.texts.empty() && field.Type() != FieldType::String;
 }
+
+constexpr bool IsInteger(FieldType type) {
+    return type == FieldType::Byte || type == FieldType::Int32;
+}
+
+// The whole numbers an integer type can hold. Conversions, messages and the check of the field
+// table below all take the range from here.
+constexpr Limits IntegerLimits(FieldType type) {
+    if (type == FieldType::Byte) {
+        return {std::numeric_limits<std::uint8_t>::min(), std::numeric_limits<std::uint8_t>::max()};
+    }
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+constexpr bool Holds(const Limits& limits, std::int64_t value) {
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// "0–255", the way refusals and descriptions write a range.
+std::string RangeText(const Limits& limits) {
+    return std::to_string(limits.minimum) + "–" + std::to_string(limits.maximum);
+}
+
+// True when text has only characters that occur in a JSON number. Every number passes, and so do a
+// few texts that are none, such as "e"; for the names of a list that is no loss.
+constexpr bool CouldBeNumber(std::string_view text) {
+    return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// What the conversions below rely on in the list of an integer field: ConvertName stores a listed
+// value without a range test, and ConvertArgument takes whatever reads as a number for one.
+constexpr bool ListIsUsable(const Element& field) {
+    const ValueList& list = field.info.list;
+    const Limits limits = IntegerLimits(field.Type());
+    for (std::size_t position = 0; position < list.Size(); ++position) {
+        if (!Holds(limits, list.ValueAt(position))) {
+            return false;
+        }
+        if (position < list.texts.size() && CouldBeNumber(list.texts[position])) {
+            return false;
+        }
+        if (position < list.shortNames.size() && CouldBeNumber(list.shortNames[position])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const Element& field : profile_format::kElements) {
+            // A row without a key carries no field, so it has no type to ask for.
+            if (!field.info.key.empty() && IsInteger(field.Type()) && !ListIsUsable(field)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an integer field lists a value its type cannot hold, or a name that looks like a number");
 
 std::string_view ExpectedKind(const Element& field) {
     switch (field.Type()) {
@@ -121,20 +181,15 @@
     if (literal.find_first_of(".eE") != std::string_view::npos) {
         return Refused(field, "expected an integer, got " + std::string(literal));
     }
-    if (field.Type() == FieldType::Int32) {
-        std::int32_t value = 0;
-        if (!ParseWhole(literal, value)) {
-            return Refused(field, std::string(literal) + " does not fit a signed 32-bit integer "
-                                                         "(-2147483648–2147483647)");
-        }
-        return {IntegerValue(field, value), {}};
-    }
-    constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
-    // Parsed as an int first: -1 and 256 then fail the range test, a number too big for int fails
-    // the parse, and all get the same message.
-    int value = 0;
-    if (!ParseWhole(literal, value) || value < 0 || value > kByteMax) {
-        return Refused(field, std::string(literal) + " does not fit an integer (0–255)");
+    // Parsed wider than any field type: a number the type cannot hold then fails the range test,
+    // one too big even for 64 bits fails the parse, and both get the same message.
+    const Limits limits = IntegerLimits(field.Type());
+    std::int64_t value = 0;
+    if (!ParseWhole(literal, value) || !Holds(limits, value)) {
+        const std::string_view kind =
+            field.Type() == FieldType::Byte ? "an integer" : "a signed 32-bit integer";
+        return Refused(field, std::string(literal) + " does not fit " + std::string(kind) + " (" +
+                                  RangeText(limits) + ")");
     }
     return {IntegerValue(field, value), {}};
 }
@@ -155,7 +210,7 @@
                        "unknown name " + json_text::Quote(name) + "; names: " + JoinedNames(list));
     }
     // Stores the value listed for the name, which need not equal its position. IntegerValue does
-    // not check the fit, so the values in a list must fit the field's type.
+    // not check the fit; the static_assert above does so for every list in the field table.
     return {IntegerValue(field, list.ValueAt(*entry)), {}};
 }
 
@@ -187,7 +242,7 @@
     case FieldType::Double:
         return "number";
     case FieldType::Byte:
-        return "integer (0–255)";
+        return "integer (" + RangeText(IntegerLimits(type)) + ")";
     case FieldType::Int32:
         return "integer";
     }
@@ -269,7 +324,8 @@
         break;
     default:
         // Numbers are tried before names, so an entry whose name looks like a number could not be
-        // picked by that name.
+        // picked by that name. The static_assert on the field table keeps such names out of the
+        // lists.
         if (json_text::IsNumber(text)) {
             return ConvertNumber(field, text);
         }
@@ -292,8 +348,7 @@
         line += ", " + std::string(info.unit);
     }
     if (info.limits) {
-        line += ", range " + std::to_string(info.limits->minimum) + "–" +
-                std::to_string(info.limits->maximum);
+        line += ", range " + RangeText(*info.limits);
     }
     if (!info.list.Empty()) {
         line += (info.list.texts.empty() ? "; values: " : "; names: ") + DescribeEntries(field);
